The ComponentCast tests are meant to check both the first look-up of a type and the later look-ups that reuse its remembered answer. Today the remembered answers outlive a test, so what an earlier test looked up can turn a later test's first pass into a second one. In every test that makes two passes, the first pass should really ask, whatever the test order or repetition. GetComponent and GetComponents should each be checked that way independently.

Both tests loop over two passes, and the comment in the first one says that the first pass asks and the second remembers. That is only true if nothing has been remembered before the loop starts. ComponentCast keeps its answers in a thread_local vector, one per pair of target and source type, and nothing empties it while the thread lives. All the look-ups in these tests run on the thread that runs the tests, so the answers carry over from one test to the next.

The second test shows the effect. When it runs after the first one in the same process, the look-ups for Listener have already stored answers for Plain, Derived, Hearing and HearingDerived. The object in the second test holds a Plain and a HearingDerived, so GetComponent finds both types known even when pass is 0, and dynamic_cast is never reached. If the test runs alone, pass 0 does ask. The same test therefore covers different code depending on how it is started. Shuffling or repeating the tests does the same to the first test.

There is a second flaw inside that loop. GetComponent<Listener> runs just before GetComponents<Listener>, and both go through the same ComponentCast instantiation. Even in a fresh process, GetComponent has asked about Plain and then HearingDerived by the time GetComponents starts, so GetComponents is only ever checked against remembered answers.

Because the memory belongs to a thread, the simplest clean start is a new thread. I run each two-pass loop on its own std::thread and join it straight away, through a small helper whose comment gives the reason. Giving the second test its own component types would separate it from the first, but a repeated run in one process would still find those types known. A way to clear the memory would have to be added to ComponentCast itself, which is too much to add to engine code for a test. A new thread also matches how the look-ups are meant to be used, since the memory is per thread because scenes load on workers.

With that in place, the second test's GetComponent loop starts with an empty vector. At pass 0 it asks about Plain and stores a negative answer, then asks about HearingDerived and stores the offset of its Listener part. At pass 1 both answers come from the vector, and the result must again equal static_cast<Listener*>(hearing). GetComponents then gets a thread of its own and goes through the same two stages, with a size of 1 expected each time. In the first test the list holds two Hearing objects, so the later one is already answered from memory during pass 0. I word the comment as asking once per type to make that exact.

The objects are still created on the test's own thread, and that thread waits in join while the look-ups read them, so nothing is accessed concurrently. SCOPED_TRACE has to stay inside the function that runs on the new thread, because its trace belongs to the thread that opens it. Failed expectations on another thread are recorded by GoogleTest where it is built with pthreads, which is probably the case here. Every existing expectation stays, with the same expected values.

@@ -5,6 +5,8 @@
 #include "support/TestAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,13 @@
     double padding[3] = {};
 };
 
+// Answers are remembered per thread, for as long as the thread lives. Look-ups on a new thread
+// start with none, whatever was looked up before them in this process.
+template <typename LookUps>
+void RunOnNewThread(const LookUps& lookUps) {
+    std::thread(lookUps).join();
+}
+
 TEST(ComponentCastTest, GivesWhatDynamicCastGivesOnEveryLookUpOfEveryType) {
     testing_support::TempAssets assets;
     auto engine = testing_support::MakeEngine(assets.Root());
@@ -29,15 +38,17 @@
     std::vector<Component*> components = {object->AddComponent<Plain>(), object->AddComponent<Derived>(),
                                           object->AddComponent<Hearing>(), object->AddComponent<HearingDerived>(),
                                           object->AddComponent<Hearing>()};
-    for (int pass = 0; pass < 2; ++pass) {  // the first asks, the second remembers
-        for (Component* component : components) {
-            SCOPED_TRACE(typeid(*component).name());
-            EXPECT_EQ(engine::ComponentCast<Plain>(component), dynamic_cast<Plain*>(component));
-            EXPECT_EQ(engine::ComponentCast<Derived>(component), dynamic_cast<Derived*>(component));
-            EXPECT_EQ(engine::ComponentCast<Listener>(component), dynamic_cast<Listener*>(component));
-            EXPECT_EQ(engine::ComponentCast<const Hearing>(component), dynamic_cast<const Hearing*>(component));
+    RunOnNewThread([&] {
+        for (int pass = 0; pass < 2; ++pass) {  // the first asks once per type, the second remembers
+            for (Component* component : components) {
+                SCOPED_TRACE(typeid(*component).name());
+                EXPECT_EQ(engine::ComponentCast<Plain>(component), dynamic_cast<Plain*>(component));
+                EXPECT_EQ(engine::ComponentCast<Derived>(component), dynamic_cast<Derived*>(component));
+                EXPECT_EQ(engine::ComponentCast<Listener>(component), dynamic_cast<Listener*>(component));
+                EXPECT_EQ(engine::ComponentCast<const Hearing>(component), dynamic_cast<const Hearing*>(component));
+            }
         }
-    }
+    });
     EXPECT_EQ(engine::ComponentCast<Plain>(static_cast<Component*>(nullptr)), nullptr);
 }
 
@@ -47,10 +58,17 @@
     engine::SceneObject* object = engine->CreateObject("Object");
     object->AddComponent<Plain>();
     auto* hearing = object->AddComponent<HearingDerived>();
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(object->GetComponent<Listener>(), static_cast<Listener*>(hearing));
-        EXPECT_EQ(object->GetComponents<Listener>().size(), 1u);
-    }
+    // A thread for each, so that neither finds the answers the other has asked for.
+    RunOnNewThread([&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(object->GetComponent<Listener>(), static_cast<Listener*>(hearing));
+        }
+    });
+    RunOnNewThread([&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(object->GetComponents<Listener>().size(), 1u);
+        }
+    });
 }
 
 }  // namespace
